The disk-file test for the sdl driver only covers a sound that is played once and fills whole blocks. Players use looping buffers, and a buffer's size need not be a whole number of blocks, yet no test looks at the bytes that such a loop sends to the device. Please cover it: a looping buffer that ends in the middle of a block should reach the file unbroken across its end, several times round, and stay silent once it has been stopped. The existing checks on one-shot playback must remain just as strict.

The existing in-order test builds a `stereo` vector of 12000 frames, writes it into a buffer of `kFrames * 4` bytes and, as its comment says, plays it once per pass. It then reads back the file of SDL's disk driver, skips the leading zeros and compares every sample. That is a strong check, but it covers only a one-shot whose size is a whole number of 4-byte blocks. Nothing in it makes the mixer go past the end of the buffer and on from the start.

That gap matters because a looping buffer is what a player uses. The contract in `dsound.h` is precise here: the bytes play in order and on from the start at the end, and when the size is not a whole number of blocks, the block across the end takes its first bytes from the end and the rest from the start. A mistake at that seam would be audible as a click or as swapped channels. A one-shot stops at the last whole block, so it can never show such a mistake.

So I want a test that plays a looping buffer of an awkward size and compares the file with the buffer's contents laid end to end. For the size I take 2400 stereo frames plus one more 16-bit sample, which makes 4801 samples or 9602 bytes. That is 50 ms at 48000 Hz and half a block. The odd sample is the point of the case, because each time round the sample that was on the left moves to the right and back again on the next round.

The values make this easy to follow. The buffer holds 1, -1, 2, -2 and so on up to 2400, -2400, and then 2401. In the file, sample 4800 of the sound must be 2401 and sample 4801 must be 1, and these two form one frame. If the half block were dropped at the seam, sample 4800 would be 1, and the failure would read "first wrong sample 4800: got 1, expected 2401". Today there is no check that such a fault could trip.

The comparison itself already exists, but it sits inside the loop over the two passes. Copying it into a second test would leave two versions of the same search and the same messages. I prefer to move it into one helper, `expectSound`, which takes the samples, the expected sound and a name for the messages. The code that generates the frames moves out for the same reason, into `stereoSound`, since both tests need frames without a single zero sample.

What follows the expected sound differs between the two cases. After a one-shot, every remaining sample must be zero. After the rounds that I compare, the loop goes on sounding until `Stop` takes effect. The helper therefore does not judge the remainder but hands it out through `rest`, and each test states its own condition on it. A flag that switches the silence check on and off would be shorter at the call, but it would hide which condition applies.

Inside the helper, `std::find_if` and `std::mismatch` replace the index loops. The conditions stay the same: the sound starts on an even sample index, the file holds at least the expected number of samples after that, and every expected sample matches. A mismatch is still a non-fatal failure that names the first wrong sample with the value found and the value expected. What goes away is the total of wrong samples in the failure output. I accept that, because the first wrong position is what leads to the cause.

Take a first pass where the file starts with 3840 zeros, which is 40 ms of stereo silence. Today `start` becomes 3840, which is even, and the 24000 samples from there are compared with `stereo`. With the helper, the iterator points at the same sample and the same 24000 values are compared. If the file held only 20000 samples, 16160 would remain after the silence, and both forms would fail with "the file ends early".

One detail needs care when the checks move. An `ASSERT_` macro in a helper returns only from the helper, not from the test. The in-order test leaves at a fatal failure today, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, the test would go on and judge a `rest` that was never filled, and an empty vector would pass for silence.

The looping test also has to know when enough has been played. A fixed sleep would either be long or fail on a busy machine, so I prefer to watch the play position and count how often it falls. If the test thread looks too rarely, it misses a wrap and simply waits for another, but it does not count one wrap twice. Four counted wraps therefore mean that the mixer has taken at least four whole rounds, or 19204 samples.

The file can be read only after SDL has closed it, and the in-order test already waits for that by watching for SDL's audio thread to disappear. The new test does the same after `Stop`. `DeviceActivity` stops an idle device between one and two checks of 500 ms after the last buffer stopped, so the wait is short. By then the rounds that the mixer had delivered should have been written, just as the in-order test already relies on for its one-shots.

I compare only the first four rounds and not everything up to `Stop`. `DevicePace` may repeat or leave out a frame to follow the system's clock, but it compares each second against the device's second one, so it should leave the first 200 ms or so of sound alone. On a slow machine the loop may run much longer before the test thread stops it. An exact comparison of that tail could then fail although nothing is wrong.

The tail still gets a check that holds in any case. No sample in the buffer is zero, so the first zero after the compared rounds marks the stop, and from there on nothing but zeros may follow. That catches a buffer that starts sounding again or a stale period played late. It does not demand a particular amount of silence, because that depends on the idle check and not on the looping.

Apart from the include of `<algorithm>`, nothing else has to change. The fixture header already offers `positionsOf`, `writeBytes` and `bytesOf`, and `describe` takes a size in bytes, so half a block needs no special handling. The new test writes to a temporary file of its own and removes it at the end, as the in-order test does. What it pins down is the order of samples across the seam, the channel swap that follows from the half block, and silence after the stop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,35 @@
 }
 
 std::int16_t sampleOf(std::size_t i) { return std::int16_t(i % 30000 + 1); }
+
+// The left channel counts up and the right one holds its negative: no sample
+// is zero, so silence stands out.
+std::vector<std::int16_t> stereoSound(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(sampleOf(i));
+    samples.push_back(std::int16_t(-sampleOf(i)));
+  }
+  return samples;
+}
+
+bool isSound(std::int16_t sample) { return sample != 0; }
+
+// Expects `expected` right after the silence that `samples` begins with, and
+// hands out what follows it as `rest`.
+void expectSound(const std::vector<std::int16_t>& samples,
+                 const std::vector<std::int16_t>& expected, const std::string& what,
+                 std::vector<std::int16_t>* rest) {
+  const auto start = std::find_if(samples.begin(), samples.end(), isSound);
+  ASSERT_EQ((start - samples.begin()) % 2, 0) << what << ": sound starts on a frame";
+  ASSERT_GE(std::size_t(samples.end() - start), expected.size()) << what << ": the file ends early";
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), start);
+  if (wanted != expected.end()) {
+    ADD_FAILURE() << what << ": first wrong sample " << (wanted - expected.begin()) << ": got "
+                  << *got << ", expected " << *wanted;
+  }
+  rest->assign(start + std::ptrdiff_t(expected.size()), samples.end());
+}
 
 }  // namespace
 
@@ -151,11 +181,7 @@
 
   // A quarter of a second in the device's own format, played once.
   constexpr std::size_t kFrames = 12000;
-  std::vector<std::int16_t> stereo;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    stereo.push_back(sampleOf(i));
-    stereo.push_back(std::int16_t(-sampleOf(i)));
-  }
+  const std::vector<std::int16_t> stereo = stereoSound(kFrames);
   WAVEFORMATEX format = pcm(48000, 2, 16);
   DSBUFFERDESC description = describe(DWORD(kFrames * 4), &format);
   Held<IDirectSoundBuffer> buffer;
@@ -169,26 +195,56 @@
     ASSERT_TRUE(eventually([] { return !sdlOutputThreadRuns(); }))
         << pass << ": SDL's device stays open with nothing playing";
 
-    const std::vector<std::int16_t> samples = readSamples(path);
-    std::size_t start = 0;
-    while (start < samples.size() && samples[start] == 0) ++start;
-    ASSERT_EQ(start % 2, 0u) << pass << ": sound starts on a frame";
-    ASSERT_GE(samples.size(), start + stereo.size()) << pass << ": the file ends early";
-    std::size_t wrong = 0;
-    std::optional<std::size_t> firstWrong;
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-      if (samples[start + i] != stereo[i]) {
-        ++wrong;
-        if (!firstWrong) firstWrong = i;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << pass << ": first wrong sample " << firstWrong.value_or(0) << ": got "
-                         << samples[start + firstWrong.value_or(0)] << ", expected "
-                         << stereo[firstWrong.value_or(0)];
-    std::size_t after = 0;
-    for (std::size_t i = start + stereo.size(); i < samples.size(); ++i) after += samples[i] != 0;
-    EXPECT_EQ(after, 0u) << pass << ": samples that are not silence after the sound";
-  }
+    std::vector<std::int16_t> rest;
+    ASSERT_NO_FATAL_FAILURE(expectSound(readSamples(path), stereo, pass, &rest));
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), isSound), 0)
+        << pass << ": samples that are not silence after the sound";
+  }
+  buffer.reset();
+  directSound.reset();
+  std::remove(path.c_str());
+}
+
+// A looping buffer, as a player has one, but with half a block at its end:
+// each time round, the block across the end takes its halves from both ends
+// of the buffer, and the channels change places.
+TEST(SdlAudio, ALoopingBufferReachesTheFileUnbrokenAcrossItsEndUntilStopped) {
+  platform::dsound::ScopedAudioDriver sdl("sdl");
+  const std::string path = tempFile("looping.raw");
+  ScopedEnvironment environment({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}});
+  Held<IDirectSound> directSound;
+  ASSERT_EQ(DirectSoundCreate(nullptr, directSound.out(), nullptr), DS_OK);
+  ASSERT_EQ(directSound->SetCooperativeLevel(someWindow(), DSSCL_NORMAL), DS_OK);
+
+  std::vector<std::int16_t> ring = stereoSound(2400);  // 50 ms
+  ring.push_back(sampleOf(2400));
+  WAVEFORMATEX format = pcm(48000, 2, 16);
+  DSBUFFERDESC description = describe(DWORD(ring.size() * 2), &format);
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(directSound->CreateSoundBuffer(&description, buffer.out(), nullptr), DS_OK);
+  ASSERT_TRUE(writeBytes(buffer.p, 0, bytesOf(ring)));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+  // A wrap between two looks may go unseen, but none is counted twice.
+  constexpr int kRounds = 4;
+  int wraps = 0;
+  DWORD last = 0;
+  ASSERT_TRUE(eventually([&] {
+    const DWORD play = positionsOf(buffer.p).play;
+    wraps += play < last;
+    last = play;
+    return wraps >= kRounds;
+  })) << "the play position went round only " << wraps << " times";
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_TRUE(eventually([] { return !sdlOutputThreadRuns(); })) << "SDL's device stays open";
+
+  // Only the first rounds: later the device's pace may cost or add a frame.
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < kRounds; ++i) expected.insert(expected.end(), ring.begin(), ring.end());
+  std::vector<std::int16_t> rest;
+  ASSERT_NO_FATAL_FAILURE(expectSound(readSamples(path), expected, "the loop", &rest));
+  const auto stopped = std::find_if_not(rest.begin(), rest.end(), isSound);
+  EXPECT_EQ(std::count_if(stopped, rest.end(), isSound), 0) << "sound again after the loop stopped";
   buffer.reset();
   directSound.reset();
   std::remove(path.c_str());
